GameManager::SwapGameCamera hands whatever name it gets to the camera rig, and the rig switches off every view that does not carry that name. In a level whose rig lacks the bonus or treasure view, reaching the finish or opening the chest therefore leaves no view live. Levels should be able to omit these views: the treasure should fall back to the bonus view and then the run view, and any other missing view to the run view. If even the run view is absent, the current view should stay. Each substitution or refusal should be reported as a warning.

SwapGameCamera finds the GameCamera when the stored reference is none, and if there is one it calls SwapCamera with the name it was given. The only condition it checks is that a rig exists. Whether that rig holds a view with the requested name is never asked, so a wrong or missing name goes through exactly like a good one.

That matters because of what SwapCamera does: it activates every camera whose object has the given name and deactivates the rest. With a name that no camera carries, the first half does nothing and the second half still applies to the whole list. A virtual camera is live only while its object is active, so the rig ends up with no live view at the very moment when the run wants to show something.

The flow itself asks for three names: "RunCamera" in StartGame, "BonusCamera" in PlayerReachFinish and "TreasureCamera" in CollectTreasure. Obstacles and other parts of the run also pass names of their own through SwapGameCamera. A level author who wants a simpler rig therefore has to include every view that anything may request, even where the run view would frame the scene well enough.

Take a rig with "RunCamera" and "BonusCamera" but no treasure view. Today CollectTreasure calls SwapCamera("TreasureCamera"), neither object matches, and both are deactivated. With the fallback, the treasure name is not held, the bonus name is tried next and is held, so SwapCamera gets "BonusCamera" and that view is live while the treasure amount is announced.

A second case is a rig with only "RunCamera" when PlayerReachFinish runs at step 2. At present the squad rushes, SwapCamera gets "BonusCamera", and the only camera goes off just before the bonus lane is shown. With the new lookup the missing bonus view resolves to "RunCamera", so the camera that is probably already live stays live. The rush and the bonus lane themselves are untouched.

The order of the substitutes follows the run. The treasure is collected at the end of a run, so the bonus view, which serves the part after the finish, is probably the closer framing, and the run view comes after it. Every other name goes straight to the run view, because that is the general view of play and I have no better guess for a name chosen by an obstacle. The chain is short and always ends: it takes at most two substitutions before it reaches "RunCamera", and a rig without "RunCamera" stops the search there.

When even the run view is missing, I return without calling SwapCamera at all. Passing on the original name would reproduce the present fault, while leaving the rig alone keeps whatever view is active now. This covers a rig whose camera list is empty too: SwapCamera has no camera to switch there, so skipping the call loses nothing on screen.

I considered a simpler rule: if the name is unknown, always keep the current view. It would fix the two examples nearly as well, but it goes wrong when the live view belongs to something already over, such as a view that an obstacle requested earlier or the one shown before play starts. Falling back to a named view gives a predictable result that does not depend on what was live before, so keeping the current view is only the last resort.

The check belongs in SwapGameCamera and not at the three call sites, because requests from the rest of the run pass through it as well. GameCamera could do it instead, but its contract is to switch strictly by name, and the knowledge of which view can stand in for which belongs to the flow. The rig's camera list is public, so the flow can compare object names without asking anything new of the rig. Entries whose reference is none are skipped, since they have no object to name.

A silent substitute would hide a typing mistake in a camera's name, which today is at least obvious because every view goes dark. So I log a warning with the requested name and the one shown in its place, and a different warning when nothing suitable exists. I use warn and not error because a rig without the bonus or treasure view is now a legitimate choice and the run carries on. The text appears once per request, which for the flow's own three calls means rarely.

For a rig that holds the requested view, nothing changes. The first lookup succeeds, the resolved name equals the requested one, no warning is logged, and SwapCamera gets the same string as before. That includes "TreasureCamera", for which the rig additionally aims its treasure camera at the chest; when the bonus view stands in, that aiming does not happen, and the bonus view keeps its own targets. Since the three names now also take part in the fallback rule, I give each a constant, so that the calls and the rule cannot drift apart.

Tests should pin the resolution through active objects rather than log text. A rig with run and bonus views should have only the bonus view active after CollectTreasure; a rig with just the run view should keep it active after a finish at step 1, 2 or 4; an unknown name should give the run view. A rig with neither the requested view nor any of its substitutes should keep its active camera as it was. Finally, a full rig should still show exactly the view requested, and a list containing an empty reference should be searched without a crash.

@@ -1,4 +1,9 @@
 // GameManager: one run of a level, from the press of play to the popup that ends it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "framework/popups/popup_manager.h"
@@ -7,6 +12,9 @@
 #include "game/state/quest_ids.h"
 #include "game/state/run.h"
 #include "game/state/run_parts.h"
+#include "platform/camera/virtual_camera.h"
+#include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 
 namespace game {
@@ -16,6 +24,36 @@
 constexpr float kClearedPopupDelay = 3.0f;
 constexpr float kFailedPopupDelay = 1.5f;
 constexpr int kMoneyFlightItems = 1;
+
+// The views the flow asks for, by the names of their camera objects.
+constexpr const char* kRunView = "RunCamera";
+constexpr const char* kBonusView = "BonusCamera";
+constexpr const char* kTreasureView = "TreasureCamera";
+
+// Whether one of the rig's cameras sits on an object called `name`. Empty entries are passed over.
+bool HoldsView(const GameCamera& rig, std::string_view name) {
+  return std::any_of(rig.vCameras.begin(), rig.vCameras.end(),
+                     [name](const engine::Ref<engine::VirtualCamera>& camera) {
+                       return camera && camera->gameObject().name() == name;
+                     });
+}
+
+// The view to try when the rig has none called `name`. The treasure ends a run, so the view of the
+// part after the finish comes before the general one.
+const char* StandInFor(std::string_view name) {
+  return name == kTreasureView ? kBonusView : kRunView;
+}
+
+// The view to show for `asked`: itself when the rig holds it, else the first stand-in that it
+// holds. The run view is the last one tried; without it there is no answer.
+std::optional<std::string> ResolveView(const GameCamera& rig, const std::string& asked) {
+  std::string view = asked;
+  while (!HoldsView(rig, view)) {
+    if (view == kRunView) return std::nullopt;
+    view = StandInFor(view);
+  }
+  return view;
+}
 }  // namespace
 
 // An empty optional equals no count, and a value left from an earlier scene load stops matching by
@@ -32,12 +70,21 @@
 void GameManager::StartGame() {
   endPopupLoad_.reset();
   if (RunSquad* squad = FindRunSquad(world())) squad->StartRun();
-  SwapGameCamera("RunCamera");
+  SwapGameCamera(kRunView);
 }
 
 void GameManager::SwapGameCamera(const std::string& name) {
   if (!m_GameCamera) m_GameCamera = world().FindObjectOfType<GameCamera>();
-  if (m_GameCamera) m_GameCamera->SwapCamera(name);
+  if (!m_GameCamera) return;
+  // The rig switches off every view not called by the name it gets, so a name that it does not
+  // hold would leave no view live. Such a name is replaced here, or the present view is kept.
+  const std::optional<std::string> view = ResolveView(*m_GameCamera, name);
+  if (!view) {
+    spdlog::warn("[GameCamera] No view named {} and none to stand in for it, the view stays", name);
+    return;
+  }
+  if (*view != name) spdlog::warn("[GameCamera] No view named {}, showing {} in its place", name, *view);
+  m_GameCamera->SwapCamera(*view);
 }
 
 void GameManager::PlayerReachFinish() {
@@ -47,7 +94,7 @@
   // bonus lane.
   if (step != 1 && step != 2 && step != 4) return;
   if (RunSquad* squad = FindRunSquad(world())) squad->Rush();
-  SwapGameCamera("BonusCamera");
+  SwapGameCamera(kBonusView);
   if (RunLevel* level = FindRunLevel(world())) level->ShowBonusLane();
 }
 
@@ -62,7 +109,7 @@
   IncreaseQuestProgress(quest::kTreasureCollected, 1);
   // 120 tenths is twelve times Income: with Income 20 the run earns 240.
   SetEarnedCoin(kTreasureMultiplier);
-  SwapGameCamera("TreasureCamera");
+  SwapGameCamera(kTreasureView);
   // The level is read into range first. Level 9 draws from 1000 to 2499, level 10 from 2500 to
   // 4999.
   const auto [low, high] = TreasureRange(LevelInRange());
